NumberForSqlState lets words in the message override a SQLSTATE that already identifies the failure. Server messages quote values from the statement, so a conversion error with state 22P02 that quotes the text "no such table" is numbered as a missing table, and a time-out with state HYT00 that mentions "read-only" is numbered as a statement error. A state with a definite meaning should decide the number, whatever phrases the message holds. The broad states 42000 and 37000, states outside our table and an empty state should still be refined by the message, with the same results as today.

NumberForSqlState works through one chain of conditions, and the first three mix two kinds of evidence. The missing-table test accepts 42S02, 42P01 or the phrase "no such table". The login test accepts class 28 or "authentication failed". The statement-error test accepts several classes and states, or one of three phrases. Only below these do the checks for memory, time-out and cancellation begin. A phrase can therefore win over a state that is perfectly clear but is tested further down the chain.

This matters because a message is not a fixed text. Servers put identifiers and literal values from the statement into it, so any of these phrases can appear in a message about something else. A SQLSTATE, on the other hand, is made to be compared by programs. The header says that the message is consulted because some ODBC drivers report every failure under one generic state. That is a reason to read the message when the state says too little, but not to prefer it when the state is precise.

Take state 22P02 with the message invalid input syntax for type integer: "no such table". Today the first condition finds the phrase and returns kNoSuchTable, 0x80040E37, although no table is missing and the value is simply not an integer. With the state consulted first, 22P02 matches the prefix "22" and gives kStatementError, 0x80040E14. The PostgreSQL driver passes the server's state and message straight to this function whenever there is a state, so a client that compares numbers receives the wrong one.

The second example is state HYT00 with the message "Timeout expired on the read-only replica". Today "read-only" satisfies the statement-error condition, and the HYT00 check further down is never reached, so the result is kStatementError. With the new order it is kQueryTimeout, 0x80040E31. This mistake also affects the description: DriverError promises that a time-out's description starts with "query timeout: ", and it can only recognise a time-out by its number.

Moving a few conditions up or down would not solve this cleanly. Each condition joins state and phrase with an "or", so wherever it stands, its phrase still comes before the states tested after it. I therefore separate the two sources. NumberFromState answers from the state and returns an empty std::optional when the state settles nothing, and NumberFromMessage holds the phrases. NumberForSqlState asks the first and falls back to the second. An optional is clearer here than using kFail to mean "undecided", because kFail is also a genuine answer.

Two states need care. 42000, and 37000 as its older ODBC counterpart, cover syntax errors and access violations in general, so a driver may well use them for a missing table or a refused login too. Today such a message is refined to kNoSuchTable or kLoginFailed, and that is useful. If the class 42 and 37 prefixes settled these states, the refinement would be lost. I therefore skip the state lookup for exactly these two and pass kStatementError as the result when no phrase matches, which is what the prefixes give them now. A narrower state such as 42601 is no longer open to reinterpretation.

State 57014 is the one place where the state lookup still needs the message. The present code returns kQueryTimeout for it when the message contains "statement timeout" and kCancelled otherwise. I keep that distinction inside NumberFromState, since the state has already limited the answer to those two. What changes is that a cancelled statement whose message happens to contain "syntax error" is now numbered kCancelled. The check for 42S02 and 42P01 must still come before the class check, because both begin with "42", so its comment moves with it.

For states that the table does not list, such as HY000, and for an empty state, NumberFromState returns nothing. The phrases are then tried in the order they have now, with kFail at the end, so these results do not change. A generic state with a misleading quotation can still be misread, but there the message is the only evidence available. Matching phrases only at the start of the message would be stricter, but it would probably break drivers that put their own prefix before the database's text.

The signature stays the same, so the PostgreSQL and ODBC drivers need no change. The existing table of state, message and expected number in the tests is the natural place for new cases. It should pin down the two examples above, class 28 and HY001 with an unrelated phrase, and 57014 both with and without "statement timeout". It should also hold 42000 with "no such table", with "authentication failed" and with neither phrase, so that nobody later folds that state into its class. HY000 and the empty state, each with a known phrase, would guard the fallback.

@@ -1,16 +1,50 @@
 /*
  * Plain scans and lookups over text, with no state kept between calls. For a failure,
- * NumberForSqlState picks the number, Scrub cleans the description and DriverError joins the two;
+ * NumberForSqlState picks the number (from the state, and from the message where the state leaves it
+ * open), Scrub cleans the description and DriverError joins the two;
  * for a statement, SingleStatement finds the first real semicolon and leaves what follows to
  * OnlyTrivia.
  */
 #include "platform/drivers/common/driver_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/base/automation_error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number that `state` settles; empty when it settles none. The message is looked at for 57014
+// only, which stands for a statement timeout as well as for a cancelled statement.
+std::optional<std::int32_t> NumberFromState(std::string_view state, std::string_view message) {
+  // Tested before the class checks, since both states also start with "42" and would come out as
+  // kStatementError.
+  if (state == "42S02" || state == "42P01") return hresult::kNoSuchTable;
+  if (state.starts_with("28")) return hresult::kLoginFailed;
+  if (state.starts_with("42") || state.starts_with("37") || state.starts_with("22") || state.starts_with("25") ||
+      state == "07002" || state == "0A000")
+    return hresult::kStatementError;
+  if (state == "HY001" || state == "53200") return hresult::kOutOfMemory;
+  if (state == "HYT00" || state == "HYT01") return hresult::kQueryTimeout;
+  if (state == "57014" && message.find("statement timeout") != std::string_view::npos)
+    return hresult::kQueryTimeout;
+  if (state == "57014" || state == "HY008") return hresult::kCancelled;
+  return std::nullopt;
+}
+
+// The number that the wording of `message` points to, `otherwise` when it holds no known phrase.
+// A message may quote names and values from the statement, so a state that is clear goes first.
+std::int32_t NumberFromMessage(std::string_view message, std::int32_t otherwise) {
+  const auto says = [message](std::string_view what) { return message.find(what) != std::string_view::npos; };
+  if (says("no such table")) return hresult::kNoSuchTable;
+  if (says("authentication failed")) return hresult::kLoginFailed;
+  if (says("syntax error") || says("readonly database") || says("read-only")) return hresult::kStatementError;
+  return otherwise;
+}
+
+}  // namespace
 
 std::string Scrub(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
@@ -22,20 +56,13 @@
 }
 
 std::int32_t NumberForSqlState(std::string_view state, std::string_view message) {
-  const auto says = [message](std::string_view what) { return message.find(what) != std::string_view::npos; };
-  // Tested before the class checks, since both states also start with "42" and would come out as
-  // kStatementError.
-  if (state == "42S02" || state == "42P01" || says("no such table")) return hresult::kNoSuchTable;
-  if (state.starts_with("28") || says("authentication failed")) return hresult::kLoginFailed;
-  if (state.starts_with("42") || state.starts_with("37") || state.starts_with("22") || state.starts_with("25") ||
-      state == "07002" || state == "0A000" || says("syntax error") || says("readonly database") ||
-      says("read-only"))
-    return hresult::kStatementError;
-  if (state == "HY001" || state == "53200") return hresult::kOutOfMemory;
-  if (state == "HYT00" || state == "HYT01" || (state == "57014" && says("statement timeout")))
-    return hresult::kQueryTimeout;
-  if (state == "57014" || state == "HY008") return hresult::kCancelled;
-  return hresult::kFail;
+  // These two cover syntax errors and access violations at large, so the message may still name a
+  // missing table or a refused login; without such a phrase they are statement errors.
+  const bool broad = state == "42000" || state == "37000";
+  if (!broad) {
+    if (const auto number = NumberFromState(state, message)) return *number;
+  }
+  return NumberFromMessage(message, broad ? hresult::kStatementError : hresult::kFail);
 }
 
 AutomationError DriverError(std::int32_t number, const char* source, std::string description) {
